The particle fuzz target only lets a system run forward. It never stops one or starts it again, although a game does both to its effects, so a fault in winding down or restarting with odd settings goes unnoticed. Please have the target stop and restart the system built from the settings and the one loaded from the file. A stopped system must stay inactive and gain no particles, and a restarted one must begin active and empty. The system loaded from the file should also be held to its particle limit, which is unchecked today.

The target builds up to two systems per input. The one made from the parsed settings gets seed 1 and thirty updates of 0.1 seconds, with its particle count compared to config.maxParticles after each update. The one made by ParticleSystem::create gets seed 2 and ten updates with no check between them. Both are then left alone, so the only way either ends its emission is by its own duration running out.

That leaves stopSystem and resetSystem without any arbitrary settings behind them. ParticleSystem documents both plainly: stopping ends emission while the particles already out live their lives, and resetting removes every particle and restarts emission. These calls touch the live count, the active flag and probably the emission bookkeeping, which is where unusual lifetimes, rates and durations are likely to matter. The opening comment also promises that particles never outnumber what the emitter was given, yet the loop for the file's system does not verify it.

I put the stepping into a small helper, run, which takes the system, a number of frames and the limit, and checks the count after every update. A second helper, stopAndRestart, stops the system, steps it ten times, resets it and hands it back to run for ten more frames. Writing the sequence inline would mean two copies that could drift apart, and the two systems differ only in where their limit comes from. The settings system keeps config.maxParticles as its limit, so the existing comparison is as strict as before. The file's system uses its own getTotalParticles, because that branch has no parsed settings it can rely on.

The checks follow the documented contract and go no further. After stopSystem, isActive must be false, and it must still be false after each later update. The count may stay level or fall from one frame to the next, but never rise. After resetSystem the system must be active with a count of zero, before any update has had a chance to emit. I do not demand that a stopped system finishes within the ten frames, because a particle's life can be much longer than one second.

I considered replaying the same seed after a reset and comparing counts with the first run. The class promises an exact replay for a system given the same seed and the same frames, but it does not say whether a reset also clears a fraction of a particle still owed by the emission rate. A check built on that could fail on behaviour nobody has ruled out, so I leave it aside.

Take a file with maxParticles 10, life 5, no variance, no emission rate and an endless duration. A rate of 0 means maxParticles divided by life, so it emits 2 particles a second and holds about 6 after thirty frames. Under the present lines the run ends there. Under the new lines the system is stopped and ten more frames pass. None of the particles has reached 5 seconds by then, so the count stays level. The reset must bring it to 0, and another second of emission gives about 2, well under the limit of 10.

The opposite case is a duration of 1 and a life of 0.5. Such a system is already inactive and empty before the thirty frames are over, so today the remaining updates step nothing. With the new sequence, stopSystem is called on a system that has already ended, the count has to stay at 0, and resetSystem must make it active again. A restart after a natural end is a state the target does not reach today.

The log assertions are unaffected: the line count for the settings system is checked before any stepping, and it is set back to zero before the file is loaded. Each system now costs twenty extra updates per input, which slows inputs with large particle counts somewhat, and I accept that for the added coverage. The opening comment has to describe the stop and restart and the conditions that go with them. The replay of existing inputs should pin down both branches, ideally with one long-lived emitter and one whose duration ends early.

@@ -1,8 +1,9 @@
 // Particle files under arbitrary input: the reader, the emitter's settings, the picture a file
-// carries inside itself and a few seconds of the simulation, then the same file read as the game
-// reads it (its texture named beside it, or carried inside). Never a crash or undefined behaviour;
-// settings that read are ones the emitter accepts or refuses with one line, its particles never
-// outnumber what it was given, and a system from the file has a texture.
+// carries inside itself and a few seconds of the simulation, stopped and started again, then the
+// same file read as the game reads it (its texture named beside it, or carried inside). Never a
+// crash or undefined behaviour; settings that read are ones the emitter accepts or refuses with one
+// line, its particles never outnumber what it was given, a stopped system gains none, a restarted
+// one begins with none, and a system from the file has a texture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,36 @@
 #include "engine/render/TextureCache.h"
 #include "fuzzers/FuzzGl.h"
 #include "fuzzers/FuzzSupport.h"
+
+namespace {
+
+/// Steps the system `frames` times; it never holds more than `limit` particles.
+void run(engine::ParticleSystem& system, int frames, size_t limit) {
+    for (int frame = 0; frame < frames; ++frame) {
+        system.update(0.1f);
+        fuzz::check(system.getParticleCount() <= limit);
+    }
+}
+
+/// Stops the system, lets the particles already out live on for a second, then starts it again.
+void stopAndRestart(engine::ParticleSystem& system, size_t limit) {
+    system.stopSystem();
+    fuzz::check(!system.isActive());
+    size_t left = system.getParticleCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        system.update(0.1f);
+        fuzz::check(!system.isActive());
+        fuzz::check(system.getParticleCount() <= left);
+        left = system.getParticleCount();
+    }
+    // Some may still be alive here (a life can be long): the restart drops them.
+    system.resetSystem();
+    fuzz::check(system.isActive());
+    fuzz::check(system.getParticleCount() == 0);
+    run(system, 10, limit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::CountingSink sink{"ParticleSystem", "PListReader", "Image", "TextureCache"};
@@ -44,10 +75,8 @@
         fuzz::check(system ? sink.lines == 0 : sink.lines == 1);
         if (system) {
             system->setRandomSeed(1);
-            for (int frame = 0; frame < 30; ++frame) {
-                system->update(0.1f);
-                fuzz::check(system->getParticleCount() <= size_t(config.maxParticles));
-            }
+            run(*system, 30, size_t(config.maxParticles));
+            stopAndRestart(*system, size_t(config.maxParticles));
         }
     } else if (root) {
         fuzz::check(!error.empty());
@@ -64,7 +93,9 @@
     if (fromFile) {
         fuzz::check(fromFile->getTexture() != nullptr);
         fromFile->setRandomSeed(2);
-        for (int frame = 0; frame < 10; ++frame) fromFile->update(0.1f);
+        const size_t limit = size_t(fromFile->getTotalParticles());
+        run(*fromFile, 10, limit);
+        stopAndRestart(*fromFile, limit);
     } else {
         fuzz::check(sink.lines >= 1);
     }
